The command bar tests repeat the same setup by hand. Four places create a bar with identical arguments, and two fill in an enabled toolbar button field by field. Window rectangles are declared and then filled in separate statements, and pointer messages are paired with a message pump both in the tap helper and in the tooltip test. This buries what each test checks and lets the copies drift apart. State each of these steps once in the test fixture and have the tests use it. Every check, its expected value and the order of events must stay as they are.

The tests share a fixture, but the fixture offers little for the steps that recur most. `CommandBar_Create(nullptr, frame, 59392)` is written out four times: in the loop over resolutions, in the check that the bar goes with its frame, and at the start of the menu and tooltip tests. The arguments are identical each time, so a reader has to compare the copies to find out that nothing is special about any of them.

The button setup is the clearest duplication. The menu test and the tooltip test each declare a `TBBUTTON`, set `idCommand`, set `fsState` to `TBSTATE_ENABLED` and pass it with a count of 1. Only the command id differs: 32772 in one and 32797 in the other. Four lines carry one piece of information, and forgetting the state in a new copy would probably give a button that does not react to the pen.

The pointer input has the same problem. `Tap` injects a press, pumps, injects a release, pumps, and then advances the clock. The tooltip test cannot use `Tap`, because it needs the pen to stay down, so it repeats the inject-and-pump pair for its press and again for its release. That pairing is a rule of these tests, since injected input has to be dispatched before its effect can be checked. A rule that every test must remember belongs in one function.

I add four small fixture members. `MakeBar` creates the bar for the current frame, `AddButton` takes a command id and adds one enabled button, `ScreenRect` returns a window's rectangle by value, and `Pen` injects one pointer message and pumps. `Tap` then becomes two calls of `Pen` followed by the same clock step. The name `Pen` matches the helper that the shared control-test fixture already has for the same job.

Deriving from that shared fixture would be the other obvious route, but I decide against it. It opens its own top-level window and registers the control classes in its `SetUp`, while these tests also need resources and a popup hook around their frame. Changing the base class would therefore alter the setup itself, whereas local helpers leave the setup alone and only shorten the test bodies.

I also consider one larger helper that creates the bar, inserts the menu and adds a button in a single call. The menu test and the tooltip test do look alike there, but they differ in ways that matter. The menu test passes 65535 as the menu position and tries the missing resource 999 before it adds the button, while the tooltip test passes position 0. Folding these together would hide the differences or need extra parameters, so the menu insertion stays visible in each test.

The helpers must not swallow results. `AddButton` returns the `BOOL` of `CommandBar_AddButtons`, so the menu test can keep its `ASSERT_TRUE` around it. The tooltip test ignores that result today, and I leave it so, because this work is about repetition and not about new checks. `MakeBar` likewise returns the handle unchecked, and the resolution loop keeps its own `ASSERT_NE(bar, nullptr)`.

Taking the tooltip button as an example, the present lines build a zeroed `TBBUTTON` with `idCommand` 32797 and `fsState` `TBSTATE_ENABLED`, then add one button. `AddButton(bar, 32797)` builds exactly that structure: `iBitmap`, `fsStyle`, `dwData` and `iString` are still zero from the `{}` initialiser, and the count is still 1. With 32772 the menu test adds the same button as before, so its expected count of 2 is unaffected.

The clock deserves care. If the tooltip test's clock reads 50000 at the press, the present lines inject, pump, and then add 600, so the next pump runs with the clock at 50600 or later. `Pen(WM_LBUTTONDOWN, p)` injects and pumps without adding anything itself, so the hold lasts as long as it does now. Had I put the 1000 ms step into `Pen`, the press alone would move the clock past the hold time, and the explicit 600 would no longer mean anything. That step therefore stays in `Tap`, where it separates one tap from the next, and the comment on `Pen` says that it leaves the clock alone.

For the rectangles, `ScreenRect` zero-initialises a `RECT`, calls `GetWindowRect` and returns it, which is what each of the four places does by hand. On the fake display of 240 by 320 at 96 dpi, the bar's top is probably at 294, being 26 pixels high at the bottom of the screen. The menu test compares the popup's `y` with that top either way. The reads also happen at the same moments: after the tap in the menu test, and while the tip is showing in the tooltip test. In the tooltip test the bar's rectangle is needed only for its top, so it no longer needs a variable.

`MakeBar` reads `frame` when it is called, not when the fixture is constructed, so it uses the window that the running test has. In the check that the bar goes with its frame, the bar is still created before `DestroyWindow(frame)`, and the order of those calls does not change. The id 59392 moves into `MakeBar` as a literal, and I mention it in the comment there so that a test comparing the bar's id knows where the number comes from.

No new case is needed, because the existing assertions already pin the behaviour the helpers pass through. The button count and the successful add cover `AddButton`, the popup position and the tip's place above the bar cover `ScreenRect`, and the tip showing after a held press covers `Pen`. A mistake in any helper should therefore surface in one of these tests. The helpers are members of a fixture inside this test file, so the program itself is untouched.

@@ -83,14 +83,33 @@
     ClientToScreen(bar, &p);
     return p;
   }
+  // A bar for the frame, with the control id 59392.
+  HWND MakeBar() { return CommandBar_Create(nullptr, frame, 59392); }
+  // Adds one enabled push button that sends the command. The answer is that of the bar, for the
+  // test to check.
+  BOOL AddButton(HWND bar, int command) {
+    TBBUTTON b{};
+    b.idCommand = command;
+    b.fsState = TBSTATE_ENABLED;
+    return CommandBar_AddButtons(bar, 1, &b);
+  }
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // One pointer message at a screen point, and what it caused handled. The clock is left alone, so
+  // a test can hold the pen down for a time of its own.
+  void Pen(UINT msg, POINT p) {
+    wm::InjectPointer(msg, p.x, p.y);
+    FakeDisplay::Pump();
+  }
   // Press and release are pumped separately so that the bar handles one before the other comes.
   // The clock then moves on a second, which keeps the next tap from pairing with this one as a
   // double tap.
   void Tap(POINT p) {
-    wm::InjectPointer(WM_LBUTTONDOWN, p.x, p.y);
-    FakeDisplay::Pump();
-    wm::InjectPointer(WM_LBUTTONUP, p.x, p.y);
-    FakeDisplay::Pump();
+    Pen(WM_LBUTTONDOWN, p);
+    Pen(WM_LBUTTONUP, p);
     display.now += 1000;
   }
   std::vector<int> FrameCommands() const {
@@ -119,12 +138,11 @@
     gdi::ScreenMetrics m = gdi::GetScreenMetrics();
     m.dpiX = m.dpiY = c.dpi;
     gdi::SetScreenMetrics(m);
-    HWND bar = CommandBar_Create(nullptr, frame, 59392);
+    HWND bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT r{};
-    GetWindowRect(bar, &r);
+    const RECT r = ScreenRect(bar);
     EXPECT_EQ(r.left, work.left) << c.dpi;
     EXPECT_EQ(r.right, work.right) << c.dpi;
     EXPECT_EQ(r.bottom, work.bottom) << c.dpi;
@@ -141,21 +159,18 @@
     EXPECT_FALSE(IsWindow(bar));
   }
   // The bar goes with its frame.
-  HWND bar = CommandBar_Create(nullptr, frame, 59392);
+  HWND bar = MakeBar();
   DestroyWindow(frame);
   EXPECT_FALSE(IsWindow(bar));
 }
 
 TEST_F(CommandBarTest, MenuButtonComesFirstAndOpensTheMenuForTheFrame) {
-  HWND bar = CommandBar_Create(nullptr, frame, 59392);
+  HWND bar = MakeBar();
   ASSERT_TRUE(CommandBar_InsertMenubar(bar, nullptr, 128, 65535));
   // No resource has the id 999; the failed call must leave no button behind, which the count of 2
   // below confirms.
   EXPECT_FALSE(CommandBar_InsertMenubar(bar, nullptr, 999, 0));
-  TBBUTTON b{};
-  b.idCommand = 32772;
-  b.fsState = TBSTATE_ENABLED;
-  ASSERT_TRUE(CommandBar_AddButtons(bar, 1, &b));
+  ASSERT_TRUE(AddButton(bar, 32772));
   EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
   HMENU menu = CommandBar_GetMenu(bar, 0);
   ASSERT_NE(menu, nullptr);
@@ -172,9 +187,7 @@
   EXPECT_EQ(g_popups[0].menu, menu);
   EXPECT_EQ(g_popups[0].owner, frame);
   // Opened upwards from the bar's top edge.
-  RECT r{};
-  GetWindowRect(bar, &r);
-  EXPECT_EQ(g_popups[0].y, r.top);
+  EXPECT_EQ(g_popups[0].y, ScreenRect(bar).top);
   EXPECT_NE(g_popups[0].flags & TPM_BOTTOMALIGN, 0u);
   EXPECT_FALSE(rec.Of(WM_INITMENUPOPUP).empty());
   EXPECT_EQ(rec.Of(WM_INITMENUPOPUP)[0].hwnd, frame);
@@ -195,19 +208,15 @@
 }
 
 TEST_F(CommandBarTest, TooltipsCountTheMenuButtonFirst) {
-  HWND bar = CommandBar_Create(nullptr, frame, 59392);
+  HWND bar = MakeBar();
   CommandBar_InsertMenubar(bar, nullptr, 128, 0);
-  TBBUTTON b{};
-  b.idCommand = 32797;
-  b.fsState = TBSTATE_ENABLED;
-  CommandBar_AddButtons(bar, 1, &b);
+  AddButton(bar, 32797);
   // One text for each item in order, so the added button at index 1 takes the second text.
   LPCWSTR tips[] = {u"Вызвать меню", u"Вырезать фрагмент"};
   ASSERT_TRUE(CommandBar_AddToolTips(bar, 2, tips));
   FakeDisplay::Pump();
   const POINT p = Middle(bar, 1);
-  wm::InjectPointer(WM_LBUTTONDOWN, p.x, p.y);
-  FakeDisplay::Pump();
+  Pen(WM_LBUTTONDOWN, p);
   // The pen is still down: the clock passes the hold time and the next pump lets the bar act on
   // it.
   display.now += 600;
@@ -216,15 +225,11 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(wm::GetWindowTitle(tip), u"Вырезать фрагмент");
   // Shown above the bar, on the screen.
-  RECT tr{};
-  RECT br{};
-  GetWindowRect(tip, &tr);
-  GetWindowRect(bar, &br);
-  EXPECT_LE(tr.bottom, br.top);
+  const RECT tr = ScreenRect(tip);
+  EXPECT_LE(tr.bottom, ScreenRect(bar).top);
   EXPECT_GE(tr.left, 0);
   EXPECT_LE(tr.right, 240);
-  wm::InjectPointer(WM_LBUTTONUP, p.x, p.y);
-  FakeDisplay::Pump();
+  Pen(WM_LBUTTONUP, p);
 }
 
 }  // namespace
